When the captured web page comes out wrong, the page test reports only a count of wrong pixels, or that the size differs. A seam one pixel off, a misplaced tile and a wholly wrong picture cannot be told apart from that. The failure should say where the wrong pixels lie and what the first one shows against what it should show, or give both sizes, and the faulty picture should be kept with the screenshots. The picture judged must come from this capture, and the check should be shown to notice such faults.

The last part of the page test loads the single picture from the capture folder, asserts its size, and then walks every pixel, adding one to `wrong` whenever the colour differs from `CellColour`. The final check is `EXPECT_EQ(wrong, 0)`. That is a strict comparison, and I want to keep its strictness. What is weak is what it says on failure: one integer, with no position and no colours.

A concrete case shows the loss. Suppose that everything from y = 1080 down sits one pixel too low in the 2600 by 3780 picture, so a row is repeated at a seam. The cells are 100 pixels square, so only the rows at y = 1100, 1200 and so on up to 3700 differ. That is 27 rows of 2600 pixels, and the present lines report that `wrong` is 70200 and not 0. Nobody can read a seam out of 70200.

With the new check, the same picture gives "70200 wrong pixels inside 0,1100 2600x2601, the first at 0,1100: #00e628 instead of #00fdc8". The rectangle spans the full width and starts at the first cell boundary below the seam. The colour found is the one belonging to the cell row above. Together these point to a vertical shift beginning somewhere between 1000 and 1100, which is enough to know where to look.

The cell page is designed for this: it has known colours so that a misplaced tile or a seam off by one pixel shows as wrong cells. The information is therefore already in the picture, and the loop throws it away. I only need to remember the first wrong point and a rectangle around all of them while counting, which needs no second pass over almost ten million pixels.

For the form of the check I follow what this test already does with `StartWindowManager` and `bus.Start`: a function returns an empty text when all is well and the reason otherwise, and the caller compares it with "". `PageFault` works that way, so the failure output contains the explanation itself. I considered printing each wrong pixel with its own failure, but thousands of lines would hide the pattern that the rectangle makes obvious.

The size comparison moves into the same function and comes first, because comparing cells makes no sense on a picture of another size. Today it is an `ASSERT_EQ` on two `QSize` values with only the file's path as a message, and the test framework probably prints such values as raw bytes. The new text reads "the picture is 300x249, the page 300x250". A file that cannot be decoded leaves a null `QImage`, whose size is 0x0, so it is reported through the same branch instead of reaching the pixel loop.

The picture is probably removed along with the test's home folder, which is fresh for each test. When there is a fault, I save the loaded picture through `ArtifactPath`, next to the screenshots that the test already leaves. I do this only on a fault, because a correct picture holds nothing that the generated page does not. For a null image the save simply writes nothing, and the fault text still says 0x0.

There is also a gap in what the picture proves. The test requires exactly one picture after the capture, but it never looks at the folder beforehand. I add a check just before Return is pressed in the address window that the home holds no pictures. It has to hold with the program as it is: the later assertion accepts only one picture, and that picture must be the page, which has not been captured at that point. The check stays an `EXPECT`, so the rest of the run still yields its screenshots.

A check that explains failures is only useful if it is right when something fails, and the capture itself normally exercises only its passing side. I therefore add tests that give `PageFault` made-up pictures. `PictureOfPage` paints a picture in which each pixel shows the page at a point chosen by a small function. An identity function gives the page itself, and other functions give the two kinds of displacement. These pictures need no browser, server or window.

The seam test uses a page of 300 by 250 in which every row from 150 on shows the row above it. Only y = 200 crosses a cell boundary there, so exactly 300 pixels are wrong inside 0,200 300x1. The first shows #0017c8 where #002e28 belongs. The present counting loop would also find 300, but it would say nothing else.

The tile test puts the page's top left cell at 200,100. All 10000 pixels of that cell are then wrong, inside 200,100 100x100, with #000028 instead of #4a17c8. This pins the rectangle's left edge and width as well, which the seam case cannot do because its fault spans the whole width. The size test covers a picture one row short and a null picture, and the intact page must give the empty text, including its cut-off last row of cells.

I compare whole texts in these tests and not just fragments. The wording is short and belongs to this file, and an exact comparison also catches swapped coordinates, found and expected colours in the wrong order, or a lost leading zero in a colour. The masks with 0xFFFFFF stay as they are in the present comparison, so the alpha byte still plays no part.

The page's width and height become one `QSize`, because the page writer and the final check must agree on them and the new function takes a size. The values remain 2600 and 3780. The opening comment of the file should also say what a failing page reports and that the check is itself tested. The steps that drive the program stay the same, apart from the look into the folder before Return.

@@ -2,6 +2,8 @@
 // program, the page's address typed into "Capture from URL", Capture. The page, served from
 // loopback and larger than the screen both ways, opens in the editor whole, cell for cell, and
 // its file is in the capture folder. The browser is loaded only for that capture.
+// A picture that is not the page is reported with the place and the colours of what is wrong, and
+// is left with the screenshots; the tests at the end prove that check on pictures with known faults.
 
 #include "tests/common/AccessibilityBus.h"
 #include "tests/common/CellPage.h"
@@ -13,12 +15,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 // Xlib last: its macros clash with the names above.
@@ -47,15 +53,64 @@
     return found;
 }
 
+// What is wrong with a picture of the cell page of that size: the size itself, or how many pixels
+// differ, the smallest rectangle around them and the first of them. "" when it is the page.
+std::string PageFault(const QImage& picture, const QSize& page)
+{
+    if (picture.size() != page)
+        return QStringLiteral("the picture is %1x%2, the page %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(page.width())
+            .arg(page.height())
+            .toStdString();
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (testsupport::CellColour(x, y) & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 wrong pixels inside %2,%3 %4x%5, the first at %6,%7: #%8 instead of #%9")
+        .arg(wrong)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(testsupport::CellColour(first.x(), first.y()) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A picture in which each pixel shows the cell page at the point the source gives for it.
+QImage PictureOfPage(const QSize& size, const std::function<QPoint(const QPoint&)>& source)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = source(QPoint(x, y));
+            picture.setPixel(x, y, testsupport::CellColour(from.x(), from.y()));
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(WebPageProgram, PictureAddressCapturesTheWholePageIntoTheEditor)
 {
     ASSERT_EQ(testsupport::StartWindowManager(), "");
     // 3.5 screen heights of 1080, wider than the screen's 1920.
-    constexpr int kPageW = 2600, kPageH = 3780;
+    const QSize pageSize(2600, 3780);
     QTemporaryDir site;
-    ASSERT_TRUE(testsupport::WriteCellPage(site.filePath("cells.html"), kPageW, kPageH));
+    ASSERT_TRUE(testsupport::WriteCellPage(site.filePath("cells.html"), pageSize.width(), pageSize.height()));
     testsupport::LoopbackWebServer server(site.path());
     ASSERT_GT(server.m_port, 0);
 
@@ -95,6 +150,9 @@
     desk.Press(XK_a, XK_Control_L);
     desk.Type(server.Url("cells.html"));
     programtest::Shot(desk, dialog, "web-program-address.png");
+    // No picture yet: the one found below is this capture's.
+    const QString home = qEnvironmentVariable("QUORVEX_HOME");
+    EXPECT_EQ(PicturesUnder(home).join(' ').toStdString(), "");
     desk.Press(XK_Return);
 
     Window editor = kNone;
@@ -104,16 +162,50 @@
     programtest::Shot(desk, editor, "web-program-editor.png");
 
     // The file in the capture folder is the page, every cell at its place.
-    const QStringList pictures = PicturesUnder(qEnvironmentVariable("QUORVEX_HOME"));
+    const QStringList pictures = PicturesUnder(home);
     ASSERT_EQ(pictures.size(), 1) << pictures.join(' ').toStdString();
     const QImage page(pictures[0]);
-    ASSERT_EQ(page.size(), QSize(kPageW, kPageH)) << pictures[0].toStdString();
-    int wrong = 0;
-    for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x)
-            wrong += (page.pixel(x, y) & 0xFFFFFF) != (testsupport::CellColour(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    const std::string fault = PageFault(page, pageSize);
+    EXPECT_EQ(fault, "") << pictures[0].toStdString();
+    if (!fault.empty())
+        page.save(ArtifactPath("web-program-wrong-page.png"));
 
     program.terminate();
     program.waitForFinished(10000);
 }
+
+TEST(WebPageProgram, PageCheckAcceptsThePageItself)
+{
+    const QSize size(300, 250);
+    EXPECT_EQ(PageFault(PictureOfPage(size, [](const QPoint& p) { return p; }), size), "");
+}
+
+TEST(WebPageProgram, PageCheckFindsASeamAPixelOff)
+{
+    // From y = 150 on each row shows the one above it: the cells below start a pixel late.
+    const QSize size(300, 250);
+    const QImage picture = PictureOfPage(
+        size, [](const QPoint& p) { return p.y() < 150 ? p : QPoint(p.x(), p.y() - 1); });
+    EXPECT_EQ(PageFault(picture, size),
+              "300 wrong pixels inside 0,200 300x1, the first at 0,200: #0017c8 instead of #002e28");
+}
+
+TEST(WebPageProgram, PageCheckFindsATileOutOfPlace)
+{
+    // The page's top left cell stands at 200,100 too.
+    const QSize size(300, 250);
+    const QRect tile(200, 100, 100, 100);
+    const QImage picture = PictureOfPage(
+        size, [&](const QPoint& p) { return tile.contains(p) ? QPoint(p - tile.topLeft()) : p; });
+    EXPECT_EQ(PageFault(picture, size),
+              "10000 wrong pixels inside 200,100 100x100, the first at 200,100: #000028 instead of #4a17c8");
+}
+
+TEST(WebPageProgram, PageCheckTellsAnotherSize)
+{
+    const QSize size(300, 250);
+    const QImage shorter = PictureOfPage(QSize(300, 249), [](const QPoint& p) { return p; });
+    EXPECT_EQ(PageFault(shorter, size), "the picture is 300x249, the page 300x250");
+    // A file that is no picture loads as this.
+    EXPECT_EQ(PageFault(QImage(), size), "the picture is 0x0, the page 300x250");
+}
